A section header without a key path, such as "[]", closes the section above it. Setting a new value in that section can still place it below such a header, so the value is lost on the next read. New values must stay readable, and removing a key must spare lines under such a header.

In `Set`, the loop that finds the insertion point runs from the section header until it meets a line of kind `Section`, and it moves `at` past each line that is not `Other`. A header with nothing between its brackets has no key path, so `Parse` probably records it as `Bad` and treats the values after it as belonging to no key. The loop does not know this: it takes "[]" for one more bad line of the section and carries on past it. `RemoveKey` looks for the end of a section with the same test, so it has the same blind spot.

Take the text "[A]", "X = 1", "[]", "Y = 2" and a call that sets Z to 3 under A. At present `at` ends up after "Y = 2", so Z is written below "[]". The line in memory still carries the key A, so a lookup on that `Store` finds it, but once the text is saved and parsed again Z should be just another bad line. With the new condition the loop stops at "[]", `at` stays just after "X = 1", and Z lands inside the section. Removing A from the same text marks all four lines today; afterwards only "[A]" and "X = 1" go, since "Y = 2" was never a value of A.

I put the question into `Line` as `IsHeader`, so that both loops share one answer. Giving "[]" the kind `Section` with an empty key would be shorter, but it would probably make the line appear in key listings and vanish from `BadLines`. A stored flag would also work, but every place that builds a header would have to set it. The trimmed `raw` text already tells the two cases apart, because a bad line enclosed in brackets can only be a header without a key path.

Other bad lines, such as a stray word without "=", do not end a section, so new values still go after them. Comments and blank lines directly above "[]" now stay when the key before it is removed, as they do above any other header. A test should set a value in the text above, parse `Text()` again and expect `Get` to return it, then remove A and expect "[]" and "Y = 2" to remain.

@@ -219,6 +219,15 @@
     std::string key;  // Section and Value: normalised key path of the section
     std::string name;  // Value: the name as spelt
     std::string value;  // Value: the value text
+
+    // True for a section header with or without a key path. One without, such as "[]", is of kind
+    // Bad, yet it closes the section before it just as a usable header does.
+    bool IsHeader() const
+    {
+        std::string_view t = Trim(raw);
+        return kind == Kind::Section ||
+            (kind == Kind::Bad && t.size() >= 2 && t.front() == '[' && t.back() == ']');
+    }
 };
 
 // These are defaulted here and not in the class because Line is incomplete in the header, and
@@ -469,7 +478,9 @@
         // a comment at 3 and the next header at 4, it ends up as 2, so the comment stays next to
         // the header it precedes. In a section without values it is directly below the header.
         std::size_t at = i + 1;
-        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Line::Kind::Section; ++j)
+        // The search stops at a header without a key path as well: a value written below one would
+        // belong to no key when the file is read again.
+        for (std::size_t j = i + 1; j < lines_.size() && !lines_[j].IsHeader(); ++j)
             if (lines_[j].kind != Line::Kind::Other)
                 at = j + 1;
         // Takes the key as spelt in the section header, which may differ in case from the
@@ -523,10 +534,11 @@
         if (!SameText(head.key, norm) && !IsBelow(head.key, norm))
             continue;
         any = true;
-        // The section runs to the next header; comments and blank lines directly
-        // above the next header belong to that header and stay.
+        // The section runs to the next header, even one without a key path;
+        // comments and blank lines directly above the next header belong to
+        // that header and stay.
         std::size_t end = i + 1;
-        while (end < lines_.size() && lines_[end].kind != Line::Kind::Section)
+        while (end < lines_.size() && !lines_[end].IsHeader())
             ++end;
         std::size_t keep_from = end;
         if (end < lines_.size())
